In the baud rate and data bits tables, each name is supposed to be its value written in digits, with "undefined" for -1. Nothing enforces this today, so a mistyped entry compiles, and a wrong baud rate text could be sent to the device. The build should fail when an entry in either table breaks that rule. Existing values, names and lookups must stay as they are.

`BaudRateNames` and `DataBitsNames` both state the same number twice in each entry except the "undefined" one and the closing null one, once as an integer and once as text. The comment above the baud table says that the value is the rate itself, but this is only a promise to the reader. Both tables are plain `const` arrays, so the compiler accepts any pairing. The text matters because the console takes it from `BaudRateNames` for the `baud` attribute when it connects to a remote device. A typo there would therefore announce a rate other than the one the integer names.

The tables are fixed when the program is built, so that is the right moment to check them. A runtime check would need somewhere to report the failure and would repeat work whose answer cannot change. Generating the text from the number would remove the duplication, but callers pass these arrays as tables of `EnumName`, so the arrays have to stay. I therefore make the two arrays `constexpr` and add a `static_assert` for each, backed by a small `constexpr` function. The header declares the arrays as `extern const`, which is compatible with a `constexpr` definition and keeps their external linkage, so other files link to them as before.

The function compares digits from the right, starting with the last character of the name and the last digit of the value. I prefer this to parsing the name into a number, because parsing would accept a leading zero and could overflow on a long text. Suppose the baud table held `{57600, "56700"}`. Under the present lines it compiles. With the check, the two trailing zeros match, then the digit 6 of the value meets the character 7 of the name, and the build stops. The real entry `{8, "8"}` matches its one digit and uses up the whole name, so it passes. A name of "08" would leave one character over and fail.

Negative values need their own branch, since `%` on them does not give a usable digit. Only -1 is allowed there, and only with the name "undefined", which is what both tables contain. A forgotten null entry is caught as well: the loop would read past the array, which is not permitted in a constant expression, so the assertion does not compile. `SerialParityNames` stays out of this, because its names, such as "N" for 0, are codes and not digits.

The function uses `std::string_view`, so its header has to be included. No entry changes, so lookups give the same texts as before. A unit test cannot pin down a failing assertion, because the test program would not build. What a test can usefully hold is the lookup result for a few real entries, such as "115200" for 115200 and "undefined" for -1, to show that the arrays still serve callers unchanged.

@@ -7,6 +7,8 @@
  */
 #include "console/consolestate.h"
 
+#include <string_view>
+
 // The tables end at the entry with a null name. The value cannot mark the end, because 0 is a
 // valid value in several of them.
 const EnumName ComPortNames[]
@@ -16,11 +18,40 @@
        {21, "COM21"},    {22, "COM22"}, {23, "COM23"}, {24, "COM24"}, {0, nullptr}};
 
 // Here the value is the rate itself, with -1 for undefined.
-const EnumName BaudRateNames[]
+constexpr EnumName BaudRateNames[]
     = {{-1, "undefined"}, {1200, "1200"},   {2400, "2400"},     {4800, "4800"},     {9600, "9600"}, {19200, "19200"},
        {38400, "38400"},  {57600, "57600"}, {115200, "115200"}, {230400, "230400"}, {0, nullptr}};
 
-const EnumName DataBitsNames[] = {{-1, "undefined"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {0, nullptr}};
+constexpr EnumName DataBitsNames[] = {{-1, "undefined"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {0, nullptr}};
+
+// True if each name is its value in decimal digits, or "undefined" for -1. Meant for static_assert,
+// so the tables checked with it are constexpr. A table without the null entry at its end does not
+// compile there either, because the loop would read past the array.
+static constexpr bool NamesSpellValues(const EnumName* table)
+{
+    for (const EnumName* e = table; e->name != nullptr; ++e) {
+        const std::string_view name = e->name;
+        if (e->value < 0) {
+            if (e->value != -1 || name != "undefined")
+                return false;
+            continue;
+        }
+        // Compares from the last digit, so a leading zero is left over and counts as an error.
+        size_t pos = name.size();
+        int32_t rest = e->value;
+        do {
+            if (pos == 0 || name[--pos] != '0' + rest % 10)
+                return false;
+            rest /= 10;
+        } while (rest != 0);
+        if (pos != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesSpellValues(BaudRateNames), "a baud rate name differs from its value");
+static_assert(NamesSpellValues(DataBitsNames), "a data bits name differs from its value");
 
 const EnumName SerialParityNames[] = {{-1, "undefined"}, {0, "N"}, {1, "O"}, {2, "E"}, {0, nullptr}};
 
